Menu rows ignore a right-to-left layout direction. The tick and the icon keep to the left edge, the caption starts beside them, the shortcut sits on the right, and the sub-menu arrow points right although such a sub-menu opens on the left. Users of right-to-left languages therefore get rows that read the wrong way round.

In a right-to-left menu, every row should be laid out as the mirror image of today's row, with the arrow pointing left. Ticks, icons and shortcut texts must remain readable and not be reversed themselves. Left-to-right menus must look exactly as they do now.

The row painting computes each horizontal position except the arrow's from the left edge of the row. The tick starts at x + inset, the glyph box has the same left edge, the picture sits at x + inset + c, and the caption starts at textLeft. The shortcut is aligned to the right end of its box, and the arrow is measured back from rect.right(). None of these expressions consults a layout direction, so a right-to-left menu gets the same geometry as a left-to-right one.

The text calls make this worse. QPainter has a layout direction of its own, and drawText applies it to Qt::AlignLeft and Qt::AlignRight by swapping them when the painter is right-to-left. That direction probably comes from the application and not from the menu. The boxes stay in their left-to-right places while the alignment inside them may turn round, so the two halves of the layout can contradict each other.

A concrete row shows it. With x = 0, w = 200 and a 22 px icon, a menu without an icon column has textLeft = 22, and the caption box is as wide as the row, so it covers 22 to 222. With a right-to-left painter, AlignLeft puts the end of the caption at 222, which is 22 px past the row. With a left-to-right painter the caption starts at 22, which is tidy but on the wrong side for the reader.

The information I need is already in the option: QStyleOption has a direction member, which QMenu fills from the menu. I prefer it to the application's direction because a single menu can be switched with setLayoutDirection, and the row should follow the menu it belongs to. I also give the painter the same direction, so that box and alignment always agree. The painter->restore() at the end of the row resets it afterwards.

The simplest idea would be to flip the painter with a negative horizontal scale and leave the rest alone. That would mirror the pixels of the captions, glyphs and pictures as well, which makes text unreadable. The positions have to be mirrored while the contents are drawn normally, so the conversion belongs between computing a box and drawing into it.

QStyle::visualRect offers such a conversion, but it works on QRect, and the boxes here have fractional edges such as 49.4. Rounding them could shift left-to-right text by a fraction of a pixel, and that layout has to stay as it is. I therefore write a small RowLayout class in the anonymous namespace that works with doubles. For a left-to-right row its box method returns the left edge and width it is given, with the row's own top and height, which are the values the present calls pass.

For a right-to-left row the new left edge is the row's left plus its right, minus the right edge of the box. The glyph box from 11 to 33 in a 200 px row becomes 167 to 189. The caption box from 22 to 222 becomes -22 to 178, and because the painter is right-to-left, AlignLeft now ends the caption at 178. With an icon column, textLeft is 49.4 and the caption ends at 150.6. The overhang of the wide box merely moves to the other side, where the text does not begin.

The tick needs different treatment from the arrow. A tick has the same shape in both reading directions, so only its place may change. I mirror its 11 px wide box and take the left edge for a. In the 200 px row, the points at 11, 15 and 22 become 178, 182 and 189, and the long stroke still rises to the right. The width of 11 now serves both the box and the last point, so it becomes a named constant next to kCheckColumnWidth.

The arrow, in contrast, carries a direction, so its shape has to turn too. Its x coordinates in the same row are 183, 188 and 183, since rect.right() is 199. Mirrored they are 17, 12 and 17, which gives an arrow at the left end that points left. Qt opens the sub-menus of a right-to-left menu on that side. A QTransform maps the finished path, so the existing construction of the arrow can stay, and the file needs the QTransform include.

Pictures and glyphs are moved but not flipped. For the picture I mirror the fractional box first and truncate its left edge afterwards, as the present code truncates x + inset + c. A left-to-right picture therefore lands on the same pixel as before. With no offset from c, a 22 px picture whose left edge is at 11 moves to 167.

The shortcut has a trap of its own. In a right-to-left paragraph the trailing plus signs of a text like Ctrl++ are neutral characters, so they would move in front of the word and read ++Ctrl. I force the shortcut to left-to-right with Qt::TextForceLeftToRight. That flag also decides how drawText interprets the alignment, so the painter's direction no longer swaps it, and I have to choose the side myself: AlignLeft when the row is mirrored, AlignRight otherwise. The box from 49.4 to 189 becomes 11 to 150.6, and the shortcut starts at 11, one inset from the left edge.

The highlight and the separator need nothing, because each is centred in the row and is its own mirror image. I also leave the panel's pointer alone. Its side is a property that the opening code sets through setMenuDirection, and that code probably positions the menu to match, so moving the tip from here could detach it from its button. A comment on the new class records this, because a reader will otherwise wonder why the rows turn and the pointer does not.

No measurement changes. A mirrored row needs the same width as the original one, and the existing tests on pixelMetric and sizeFromContents concern sizes that I do not touch. One left-to-right case deserves a thought: a left-to-right menu inside a right-to-left application now gets a left-to-right painter, so its captions start at the left of their boxes. That is the correct result for such a menu.

A test should render one row into an image twice, with the option's direction set to each value, and check where the painted pixels lie. The arrow should occupy the right end in one image and the left end in the other, and a checked item should show its tick at the opposite end while keeping its shape. A caption should end near 178 in a 200 px row without an icon column. A last case should set only the option to right-to-left while the application stays left-to-right, because that pins down that the row follows its menu.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 
 #include "fluicon.h"
 #include "flumenu.h"
@@ -21,8 +22,45 @@
 constexpr int kPointerHeight = 6;
 constexpr int kPointerHalfWidth = 6;
 constexpr int kPointerOffset = 20;
-// Unscaled room for the tick, which is 11 px wide.
+// Unscaled room for the tick, and the width of the tick itself.
 constexpr int kCheckColumnWidth = 18;
+constexpr int kCheckWidth = 11;
+
+// Horizontal placement inside one row. Positions are worked out as if the menu read from left to
+// right, and this class turns them round when the menu reads from right to left. The highlight and
+// the separator line are symmetric in the row and do without it. The pointer of the panel keeps
+// its side as well, because the code that opens the menu chooses that side.
+class RowLayout {
+public:
+    RowLayout(Qt::LayoutDirection direction, const QRectF& row)
+        : m_mirrored(direction == Qt::RightToLeft), m_row(row)
+    {
+    }
+
+    bool isMirrored() const { return m_mirrored; }
+
+    // A box as high as the row, for contents that move but keep their shape. In a row from 0 to
+    // 200, a box at 11 with a width of 22 covers 11 to 33, or 167 to 189 when mirrored.
+    QRectF box(double left, double width) const
+    {
+        const double visualLeft = m_mirrored ? m_row.left() + m_row.right() - (left + width) : left;
+        return QRectF(visualLeft, m_row.top(), width, m_row.height());
+    }
+
+    // For a shape that points somewhere: it is turned round together with its place.
+    QPainterPath flipped(const QPainterPath& shape) const
+    {
+        if (!m_mirrored)
+            return shape;
+        // Maps x to left + right - x and leaves y alone.
+        const QTransform flip(-1, 0, 0, 1, m_row.left() + m_row.right(), 0);
+        return flip.map(shape);
+    }
+
+private:
+    bool m_mirrored;
+    QRectF m_row;
+};
 
 // g is the empty margin around the panel, and the pointer reaches into it. With g = 6 and
 // direction Top the tip is at (26, 0) between feet at (20, 6) and (32, 6), so a margin smaller
@@ -185,6 +223,11 @@
     }
 
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // The option carries the menu's own direction, which can differ from the application's.
+    const RowLayout layout(item->direction, QRectF(rect));
+    // drawText swaps AlignLeft and AlignRight for a right-to-left painter, so the painter has to
+    // agree with the boxes of this row.
+    painter->setLayoutDirection(item->direction);
     const bool enabled = item->state & State_Enabled;
     // A disabled item gets no highlight even when it is selected.
     if (enabled && (item->state & (State_Selected | State_Sunken))) {
@@ -199,11 +242,12 @@
     painter->setBrush(Qt::NoBrush);
     if (item->menuHasCheckableItems && item->checked) {
         painter->setPen(QPen(Qt::white, 1.5));
-        const double a = x + inset;
+        // Only the place is mirrored; a tick has the same shape in both reading directions.
+        const double a = layout.box(x + inset, kCheckWidth).left();
         QPainterPath check;
         check.moveTo(a, cy - 2);
         check.lineTo(a + 4, cy + 3);
-        check.lineTo(a + 11, cy - 4);
+        check.lineTo(a + kCheckWidth, cy - 4);
         painter->drawPath(check);
     }
 
@@ -221,11 +265,13 @@
         font.setFamily(FluIcon::fontFamily());
         font.setPixelSize(static_cast<int>(m_menuItemHeight * kGlyphHeightFraction));
         painter->setFont(font);
-        painter->drawText(QRectF(x + inset, y, m_iconSize, h), Qt::AlignCenter, glyph);
+        painter->drawText(layout.box(x + inset, m_iconSize), Qt::AlignCenter, glyph);
     } else if (!item->icon.isNull()) {
         // Always the normal picture; a disabled item is told apart by its grey text.
         const QPixmap pixmap = item->icon.pixmap(m_iconSize, m_iconSize, QIcon::Normal, QIcon::Off);
-        painter->drawPixmap(QRect(static_cast<int>(x + inset + c), ym - m_iconSize / 2, m_iconSize, m_iconSize),
+        // Moved to the other side when mirrored, but never flipped itself.
+        const QRectF column = layout.box(x + inset + c, m_iconSize);
+        painter->drawPixmap(QRect(static_cast<int>(column.left()), ym - m_iconSize / 2, m_iconSize, m_iconSize),
                             pixmap);
     }
 
@@ -238,14 +284,23 @@
     painter->setFont(textFont);
     const double k = item->icon.isNull() ? 0 : c;
     // For x = 0, w = 200 and a 22 px icon, text starts at 22 without an icon column and at 22 + 11
-    // + 16.4 = 49.4 with one. A picture in a menu with check marks adds 18 more.
+    // + 16.4 = 49.4 with one. A picture in a menu with check marks adds 18 more. Mirrored, the
+    // text ends at 178 or at 150.6 instead.
     const double textLeft = x + m_iconSize + (m_hasIconColumn ? inset + gap + k : 0);
-    painter->drawText(QRectF(textLeft, y, w, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.value(0));
+    // AlignLeft means the side where reading starts, since the painter has the menu's direction.
+    painter->drawText(layout.box(textLeft, w), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.value(0));
     if (parts.size() > 1) {
         // With k = 0 and the same numbers the box starts at 49.4 and is 139.6 wide, so the
-        // shortcut ends at 189, one inset before the right edge.
-        painter->drawText(QRectF(x + inset + m_iconSize + gap + k, y, w - (2 * inset + m_iconSize + gap), h),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.value(1));
+        // shortcut ends at 189, one inset before the right edge. Mirrored, the box covers 11 to
+        // 150.6 and the shortcut starts at 11.
+        const QRectF shortcutBox =
+            layout.box(x + inset + m_iconSize + gap + k, w - (2 * inset + m_iconSize + gap));
+        // A shortcut always reads from left to right; otherwise "Ctrl++" would turn into "++Ctrl".
+        // Forcing that also stops drawText from swapping the sides, so the side is chosen here.
+        const Qt::AlignmentFlag shortcutSide = layout.isMirrored() ? Qt::AlignLeft : Qt::AlignRight;
+        painter->drawText(shortcutBox,
+                          shortcutSide | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                          parts.value(1));
     }
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -253,11 +308,12 @@
         const int right = rect.right();
         QPainterPath arrow;
         // Lies within the last 16 px of the row, inside the extra width that sizeFromContents adds
-        // for sub-menus.
+        // for sub-menus. Mirrored, it lies at the left end and points left, to the side where the
+        // sub-menu opens: for a row from 0 to 200 the tip moves from 188 to 12.
         arrow.moveTo(right - 16, cy - 4);
         arrow.lineTo(right - 11, cy);
         arrow.lineTo(right - 16, cy + 4);
-        painter->drawPath(arrow);
+        painter->drawPath(layout.flipped(arrow));
     }
     painter->restore();
 }
